The store tests let wrong stores pass. When the simulated secret service is absent, it fails as soon as it is called. A service that times out fails only once its task is awaited, so a store that mishandles that failure goes unnoticed.

The cases should also check that:
- the missing-service notice is given once;
- a removal works with no service;
- a write to the service clears an older copy from the file;
- a service that stops answering is left alone for the rest of the run;
- the next run takes up what the file kept.

These rules keep a secret from being lost or left in two places.

The three overrides in ServicioDePrueba are ordinary functions that return a QCoro::Task. Each one calls comprobar() and then returns the task made by AlmacenSeguroMemoria. comprobar() probably raises ErrorLlavero when responde is false. Because the override is not a coroutine, that exception leaves the call itself, before any task exists. The caller receives a plain synchronous throw instead of a task that fails.

The real secret service does not behave that way. AlmacenSeguroLlavero runs each operation as an asynchronous job with a time limit, so a service that does not answer in time can only report it through the task. The double therefore exercises an error path that differs from the one users meet on a machine without a service, although standing in for that case is its purpose.

Consider a store that makes the task inside a try block and awaits it after the block. With responde false, the present leer throws during the call, the store catches the exception, falls back to the file, and the case passes. With the new leer, the call returns normally and ErrorLlavero appears at the co_await, outside the try block, so the case fails. The opposite store, with the co_await inside the try block, handles both forms, so a correct fallback notices no difference.

I turn the overrides into coroutines by awaiting the base class's task instead of returning it. The exception from comprobar() is then stored in the task and raised again where the task is awaited. The call to comprobar() stays first in each override, so usos still counts one use per operation, and the qualified call still reaches the in-memory version. I considered adding a timer so that the double also suspends, but that would slow the cases and bring in timing, whereas the point at which the exception surfaces is what matters here. leer keeps its result in a named variable before co_return, a form the cloud code of the program also uses.

The console check has a gap of its own. It looks for "archivo privado" in the whole captured text and requires only that find does not return npos. If a store printed the notice at the write and again at the read, the text would contain the phrase twice, find would return the first position, and the check would pass. Counting the captured lines that contain the phrase gives 2 for that store, and the new check requires 1. A count of 1 also implies that the phrase is present, so the new check covers the old one. CapturaConsola already offers lineas(), so the count needs only std::count_if and the algorithm header. The check that the secret does not appear in dicho stays beside it.

Removal deserves a case in which it is the first operation, because the store learns whether the service answers from whichever operation comes first. The new case puts "sesion" and "otra" in the file, makes the service absent and removes "sesion" through the store. The removal has to reach the file, usaPreferido() has to be false, and "otra" still has to read as "se-queda". After two further reads usos must be 1, which shows that the removal alone was enough to learn that the service is missing.

The store's stated rule is that a secret is never left in both places, and that a write to the service takes the key out of the file. The new case for this starts with "de-antes" in the file and writes "nuevo" through the store. A store that forgot to clear the file would still hold "de-antes" there and, since a file copy counts as the newer one, could later bring the old value back over "nuevo". The case therefore checks the file, the service and the value read through the store.

The case in which a service stops answering ends today by reading "dos" through the store. That does not show whether the service is asked again at each operation, which with a real service could cost its time limit each time. I record usos once usaPreferido() is false, read both keys, and require the same count. I take the count at that point because the case has by then established that the store is on the file. Reading the file directly also shows that "dos" and "del-archivo" are really kept there.

The same case should also cover the following run. A second AlmacenSeguroConRespaldo over the same two stores, with responde true again, stands for the program started anew. The file's "dos" is the newer value, so it must win over whatever the service still holds for "sesion". Both keys must then be in the service and gone from the file. A store that consulted the service first and stopped at its answer would return the stale value here.

All of these expectations rest on the documented rules of the store, so I expect them to hold with the program as it is. I deliberately compare values and counts and leave the wording of the notice alone beyond the phrase that is already checked. The comment on the double also has to say that it fails from its task, so that nobody later simplifies the coroutines back into plain returns.

@@ -1,6 +1,8 @@
 // Secrets in the secret service when one answers, in the owner-only file otherwise, never in
 // both: what the file held moves into the service once one answers.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 namespace ralvenix::plugins::pruebas {
 namespace {
 
-// A secret service that answers, or (responde false) one that is not there.
+// A secret service that answers, or (responde false) one that is not there. As a service
+// that does not answer in time, it fails from the task it returned, not from the call.
 class ServicioDePrueba : public AlmacenSeguroMemoria {
 public:
     bool responde = true;
@@ -23,15 +26,16 @@
 
     QCoro::Task<std::optional<std::string>> leer(std::string clave) override {
         comprobar();
-        return AlmacenSeguroMemoria::leer(std::move(clave));
+        auto valor = co_await AlmacenSeguroMemoria::leer(std::move(clave));
+        co_return valor;
     }
     QCoro::Task<> escribir(std::string clave, std::string valor) override {
         comprobar();
-        return AlmacenSeguroMemoria::escribir(std::move(clave), std::move(valor));
+        co_await AlmacenSeguroMemoria::escribir(std::move(clave), std::move(valor));
     }
     QCoro::Task<> borrar(std::string clave) override {
         comprobar();
-        return AlmacenSeguroMemoria::borrar(std::move(clave));
+        co_await AlmacenSeguroMemoria::borrar(std::move(clave));
     }
 
 private:
@@ -73,8 +77,32 @@
     // The missing service is asked once per run, and the console never shows the secret.
     EXPECT_EQ(servicio->usos, 1);
     const std::string dicho = consola.texto();
-    EXPECT_NE(dicho.find("archivo privado"), std::string::npos);
+    const auto lineas = consola.lineas();
+    EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
+                            [](const std::string& l) { return l.find("archivo privado") != std::string::npos; }),
+              1);
     EXPECT_EQ(dicho.find("token-secreto"), std::string::npos);
+}
+
+// Any operation may be the one that learns the service is missing, a removal too.
+TEST_F(AlmacenSeguroConRespaldoTest, SinServicioBorrarQuitaElSecretoDelArchivo) {
+    esperar(archivo->escribir("sesion", "de-antes"));
+    esperar(archivo->escribir("otra", "se-queda"));
+    servicio->responde = false;
+    esperar(almacen.borrar("sesion"));
+    EXPECT_EQ(almacen.usaPreferido(), false);
+    EXPECT_EQ(esperar(archivo->leer("sesion")), std::nullopt);
+    EXPECT_EQ(esperar(almacen.leer("sesion")), std::nullopt);
+    EXPECT_EQ(esperar(almacen.leer("otra")), "se-queda");
+    EXPECT_EQ(servicio->usos, 1);
+}
+
+TEST_F(AlmacenSeguroConRespaldoTest, LoEscritoEnElServicioQuitaDelArchivoLaCopiaDeAntes) {
+    esperar(archivo->escribir("sesion", "de-antes"));
+    esperar(almacen.escribir("sesion", "nuevo"));
+    EXPECT_EQ(esperar(archivo->leer("sesion")), std::nullopt);
+    EXPECT_EQ(esperar(servicio->AlmacenSeguroMemoria::leer("sesion")), "nuevo");
+    EXPECT_EQ(esperar(almacen.leer("sesion")), "nuevo");
 }
 
 // From a run without a service; the service's own copy, if any, is older.
@@ -93,7 +121,24 @@
     EXPECT_EQ(esperar(almacen.leer("otra")), "del-archivo");
     esperar(almacen.escribir("sesion", "dos"));
     EXPECT_EQ(almacen.usaPreferido(), false);
+    // From here on the service is not asked again.
+    const int usos = servicio->usos;
     EXPECT_EQ(esperar(almacen.leer("sesion")), "dos");
+    EXPECT_EQ(esperar(almacen.leer("otra")), "del-archivo");
+    EXPECT_EQ(servicio->usos, usos);
+    EXPECT_EQ(esperar(archivo->leer("sesion")), "dos");
+    EXPECT_EQ(esperar(archivo->leer("otra")), "del-archivo");
+
+    // The next run finds the service back: what the file kept is the newer, and moves.
+    servicio->responde = true;
+    AlmacenSeguroConRespaldo siguiente{servicio, archivo};
+    EXPECT_EQ(esperar(siguiente.leer("sesion")), "dos");
+    EXPECT_EQ(esperar(siguiente.leer("otra")), "del-archivo");
+    EXPECT_EQ(siguiente.usaPreferido(), true);
+    EXPECT_EQ(esperar(servicio->AlmacenSeguroMemoria::leer("sesion")), "dos");
+    EXPECT_EQ(esperar(servicio->AlmacenSeguroMemoria::leer("otra")), "del-archivo");
+    EXPECT_EQ(esperar(archivo->leer("sesion")), std::nullopt);
+    EXPECT_EQ(esperar(archivo->leer("otra")), std::nullopt);
 }
 
 }  // namespace
